The catalog tests compare loaded text only for a sample of ids, so an entry outside the sample could load the wrong text, or the wrong language, unnoticed. LoadStringA is also tried only with a roomy fixed buffer, although its contract limits what it copies to a small one. Please have every catalog entry loaded in English and Japanese through both loaders. Check too that LoadStringA fills a buffer that just fits, and stays inside one that is too short. The check that LC_MESSAGES picks the language should cover LoadStringA as well.

The opening comment describes the present coverage. Each sample id is loaded under the C locale and under ja_JP.UTF-8, through LoadCatalogText and through LoadStringA into a fixed buffer. Separate tests check that the catalog holds the right ids with non-empty texts, and that LC_MESSAGES picks the language. Between the sample and the id check there is a gap: an entry outside the sample is known to exist, but apart from id 124 in the language test, nothing shows that looking it up gives its own text.

The second gap concerns LoadStringA. Its declaration says that it copies at most cchBufferMax-1 bytes with a NUL, and that limit is the main thing that sets it apart from LoadCatalogText. A roomy buffer never reaches the limit. If the loader counted the NUL wrongly by one byte, every lookup into such a buffer could still give the right text.

The third gap is in the language test. It sets LC_MESSAGES to C against a Japanese LC_CTYPE and LANG, and then asks only LoadCatalogText for id 124. Both loaders are declared to follow the resource language. They probably share the lookup, but the test should not depend on that, so it should ask LoadStringA the same question in both environments.

For the whole catalog I take the expected text from the entries that MessageCatalog() returns. The alternative is to write out all the remaining ids as further sample rows. That would copy the catalog into the test, and every change of wording would then have to be made twice. The samples already pin exact wording where the bytes are interesting. What the other entries need is proof that the id leads to the right entry and the locale to the right column.

This choice has a limit that I accept. A typing error in a text outside the sample appears in the expected value as well, so the new check does not find it. It does find a lookup that returns a neighbouring entry, a swapped language, or a text changed on its way through the loader. It relies on the registered table using the same catalog that MessageCatalog() returns, which is probably so, since ProgramResources() supplies the program's resources.

To avoid writing the loop body twice, I pair each locale with a pointer to the matching member of platform::CatalogEntry. The C locale goes with english and ja_JP.UTF-8 goes with japanese, so entry.*pass.text is the text expected in the current pass. ResourceLanguage is constructed once per pass, outside the loop over the entries, because the environment does not change between ids.

The buffer checks share a helper, LoadIntoBuffer. It allocates the requested size plus 16 guard bytes, fills everything with '#', and passes only the requested size to LoadStringA. Afterwards the guard must still be all '#', and the first NUL must lie inside the requested size. A buffer of exactly the requested size would turn an overrun into undefined behaviour, whereas small overruns now land in memory that the test owns and give a readable failure.

Take id 124 in English, whose text is "Message", 7 bytes long. Today the language test asks LoadCatalogText for it and nothing more. With the new checks, LoadStringA also gets a buffer of 8 bytes, which is the text plus its NUL. The text before the NUL must be "Message" and the returned length must be 7. A loader that kept one byte too many in reserve would give "Messag" here and fail.

The same id in Japanese is "確認", which is 6 bytes in UTF-8. Its exact buffer is therefore 7 bytes and its returned length 6. This matters because the limit counts bytes, not characters: a loader that counted two characters would fail on the length. Computing the size from the expected std::string makes the test use bytes as well.

For short buffers I go through every size from 1 up to the length of the text, so that even the largest lacks room for the NUL after the whole text. For "Message" these are the sizes 1 to 7, and the last leaves room for at most 6 bytes of text. Trying just one short size would be simpler, but in Japanese the cut falls at different points inside multibyte characters, and each of them should be safe. The texts are short, so the extra calls should cost little.

What I expect from a short buffer has to follow from the declaration and go no further. It says at most cchBufferMax-1 bytes, so I require that the copied text is a prefix of the full text and that it is terminated inside the buffer. A buffer of 3 bytes for "確認" has room for 2 bytes, which is less than one character. The loader may cut the character or drop it whole, and both results pass. At size 1 only the empty text fits.

I deliberately leave the returned length of a shortened load unchecked. The declaration says that the function returns the text's length, which can be read as the length of the full text or of the copied part. Fixing one reading in a test would decide something that the contract leaves open. The prefix check also accepts a loader that copies less than it could, but the exact-fit check still requires the full text as soon as there is room for it.

The buffer tests go through the catalog's entries and not through the sample rows, because some rows stand for ids that the catalog does not hold, such as 140. For a missing id the declaration promises an empty text and 0, but it does not say clearly whether a NUL is written. LoadIntoBuffer insists on a NUL, so it should be used only with ids that exist. The catalog's entries meet that condition, and so does 124.

The new tests need the resources registered before their first lookup, so they get a fixture that does this in SetUpTestSuite. They cannot simply rely on another suite having run first, because a test filter may select them alone. Failure messages need the locale and the id, since one test now covers many lookups, and the short-buffer check adds the size. The opening comment also has to change, because it speaks of a single suite that registers the table and does not mention the walk through the whole catalog.

@@ -3,15 +3,19 @@
  * its exact English text under the C locale and its exact Japanese text under ja_JP.UTF-8, both
  * through LoadCatalogText and through LoadStringA into a fixed buffer. ResourceLanguage clears the
  * locale variables and sets LC_ALL for one scope, so each language pass starts from a known
- * environment. The suite registers the resource table once, before any lookup. Separate tests
- * check that the catalog holds each id from 101 to 139 except 112 exactly once with non-empty
- * texts, and that LC_MESSAGES, not LC_CTYPE, picks the language.
+ * environment. CatalogTest and CatalogLoading each register the resource table once, before any
+ * lookup. CatalogLoading goes through the whole catalog: every entry must load as its own text in
+ * both languages, fill a buffer with room for just the text and its NUL, and stay inside a buffer
+ * that is too short. Separate tests check that the catalog holds each id from 101 to 139 except
+ * 112 exactly once with non-empty texts, and that LC_MESSAGES, not LC_CTYPE, picks the language
+ * for both loaders.
  */
 #include "resources/message_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,6 +42,17 @@
 
   private:
     testsupport::ScopedEnv m_env;
+};
+
+// A locale and the member of a catalog entry that holds the text expected under it.
+struct LanguagePass {
+    const char* locale;
+    const char* platform::CatalogEntry::*text;
+};
+
+const LanguagePass kLanguagePasses[] = {
+    {"C", &platform::CatalogEntry::english},
+    {"ja_JP.UTF-8", &platform::CatalogEntry::japanese},
 };
 
 // One sample id with the text expected in each language; ids the catalog does not hold are
@@ -86,6 +101,27 @@
     {"above the catalog", 140, "", ""},
 };
 
+// What one LoadStringA call left behind.
+struct BufferLoad {
+    int length;        // the returned length
+    std::string text;  // the bytes before the first NUL
+};
+
+// Loads id, which the catalog must hold, through LoadStringA into a buffer of size bytes. Guard
+// bytes behind the buffer show a write past its end, and the NUL must lie inside the buffer.
+BufferLoad LoadIntoBuffer(platform::UINT id, std::size_t size) {
+    constexpr char kFill = '#';
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(size + kGuardSize, kFill);
+    const int length = platform::LoadStringA(id, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill))
+        << "id " << id << " written past " << size << " bytes";
+    // Without any NUL, find gives npos, which is not below size either.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "id " << id << " has no NUL within " << size << " bytes";
+    return {length, buffer.substr(0, end)};
+}
+
 class CatalogTest : public testing::TestWithParam<CatalogCase> {
   protected:
     // Runs once for the whole suite, before the first row looks anything up.
@@ -121,6 +157,53 @@
                              return name;
                          });
 
+// Tests that load every entry of the catalog and take the expected text from the entry itself;
+// the exact wording is pinned by the sample rows.
+class CatalogLoading : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { platform::RegisterResources(ProgramResources()); }
+};
+
+TEST_F(CatalogLoading, LoadsEveryEntryInEachLanguage) {
+    for (const LanguagePass& pass : kLanguagePasses) {
+        ResourceLanguage language(pass.locale);
+        for (const platform::CatalogEntry& entry : MessageCatalog()) {
+            EXPECT_EQ(platform::LoadCatalogText(entry.id), entry.*pass.text)
+                << pass.locale << " id " << entry.id;
+        }
+    }
+}
+
+TEST_F(CatalogLoading, FillsBufferThatJustFits) {
+    for (const LanguagePass& pass : kLanguagePasses) {
+        ResourceLanguage language(pass.locale);
+        for (const platform::CatalogEntry& entry : MessageCatalog()) {
+            const std::string expected = entry.*pass.text;
+            // One byte more than the text, for the NUL.
+            const BufferLoad load = LoadIntoBuffer(entry.id, expected.size() + 1);
+            EXPECT_EQ(load.text, expected) << pass.locale << " id " << entry.id;
+            EXPECT_EQ(load.length, static_cast<int>(expected.size()))
+                << pass.locale << " id " << entry.id;
+        }
+    }
+}
+
+TEST_F(CatalogLoading, StaysInsideShortBuffer) {
+    for (const LanguagePass& pass : kLanguagePasses) {
+        ResourceLanguage language(pass.locale);
+        for (const platform::CatalogEntry& entry : MessageCatalog()) {
+            const std::string expected = entry.*pass.text;
+            // Every size here is too short for the text and its NUL. The cut may fall inside a
+            // multibyte character, so only a prefix is expected, not a certain number of bytes.
+            for (std::size_t size = 1; size <= expected.size(); ++size) {
+                const BufferLoad load = LoadIntoBuffer(entry.id, size);
+                EXPECT_EQ(load.text, expected.substr(0, load.text.size()))
+                    << pass.locale << " id " << entry.id << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(CatalogContents, HoldsEveryIdFrom101To139But112InBothLanguages) {
     std::set<platform::UINT> ids;
     for (const platform::CatalogEntry& entry : MessageCatalog()) {
@@ -152,9 +235,11 @@
     env.Set("LC_CTYPE", "ja_JP.UTF-8");
     env.Set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(platform::LoadCatalogText(124), "Message");
+    EXPECT_EQ(LoadIntoBuffer(124, 64).text, "Message");
     // Once LC_MESSAGES is unset as well, LANG decides and the Japanese text is expected.
     env.Set("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(platform::LoadCatalogText(124), "確認");
+    EXPECT_EQ(LoadIntoBuffer(124, 64).text, "確認");
 }
 
 }  // namespace
